Go to definition, references and rename understand an event such as "Guard::OnDead" only when it is a quoted string in a script body. The same event at the end of a monster spawn line is ignored, so renaming the label or NPC leaves the spawn pointing at a name that no longer exists. Treat the NPC and label names of a spawn line's event as uses, also with the cursor right after the last character. When looking up a label's uses, also count events that name a duplicate of a duplicate, which are missed today.

An event in these scripts is text of the form NPC::OnLabel, and the code here treats it as a use of the label only when it comes from a string argument. NamedStrings walks a body, looks at commands and calls, and hands each name pair to its callback. A permanent monster spawn is a top-level line without a body, and its event is a plain value in the last header field, without quotes. No walk over a body can meet it.

Both callers of NamedStrings lose it, each in its own way. StringSymbolAt skips an entry as soon as entry.Body is null, so a cursor on the event finds nothing there. StringPlaces passes the null body on, and the walk returns at once. Navigation relies on both functions, so a rename that starts from the label rewrites the quoted events and leaves the spawn line as it was. The monster then dies without running its event, and the rename itself gives no hint of that.

The syntax tree already carries what I need. A TTopLevel of kind Monster has Fields, the tab-separated fields w1 to w4 as written, each with its text and source range. The fourth field is the comma-separated list that holds the event. I can therefore compute file offsets for the two names directly, as NamedStrings does for a string by adding one for the opening quote. Here there is no quote, so nothing is added.

Splitting an event into NPC and label should exist once. Today the split sits inside the lambda in NamedStrings, together with the rule that "::OnLabel" is no one label's use. I move it into EventAt, which returns an optional TNamedString, and let both sources use it. In NamedStrings the remaining case is a value without "::" given to a command that names an NPC. That condition stays equivalent: a value that contains "::" but is not a complete event, such as "Guard::", still reports nothing.

For the spawn line I have to decide which value is the event. I could count to a fixed position in the list, but that would write a server's field layout into this file, and the program supports three servers. Walking the values and keeping those that EventAt accepts needs no such number. The monster, the amount and the delays contain no "::", so they drop out by themselves. A number in the event's place drops out the same way.

Take the line prontera,0,0, tab, monster, tab, Poring, tab, 1002,10,0,0,Guard::OnDead at offset 0 of a file. The fourth field starts at offset 28 and the event at offset 40. Under the present code a cursor at offset 48, inside OnDead, gets an empty optional because the entry has no body. With the new code EventAt finds the colons at position 5 of the value, so Guard covers 40 to 45 and OnDead covers 47 to 53, and the cursor falls in the label.

The end of that line needs care. The name checks accept a cursor directly after the last character, which is how editors report a caret at the end of a word. In a body this always works, since a closing quote and more text follow. On a spawn line the event is usually the last thing, so offset 53 is probably also entry.Range.End.Offset, and the present test offset >= End would reject it. I change that test to offset > End. For entries with a body this changes no result, because no quoted name reaches as far as the end of its entry.

Some text around the value must not leak into the names. A carriage return or blanks after the label would make OnDead compare unequal to the label, so I trim trailing blanks from each value. I expect the reader to keep line comments out of the field, but that still has to be checked, so I also cut the field at "//". The cost is one find, and it prevents an event mentioned in a comment from counting as a use.

I keep the safety check that NamedStrings has: the field's text must equal the file's bytes at its offset. If the two ever differ, the computed offsets would be wrong, and a rename would overwrite unrelated bytes. Reporting no name is better in that case. An entry with fewer than four fields is skipped before the fourth is touched.

There is a second gap that the spawn lines would make more visible. In StringPlaces the list npcs holds the NPC's own unique name and those of its direct duplicates, because the loop compares header.DuplicateOf with npcs.front() only. LabelsOf resolves a duplicate's labels to its source's and takes a depth, so it probably follows a chain of copies. A user could then start a rename on an event that names a copy of a copy, and the event under the cursor would be absent from the result.

Suppose GuardB is a duplicate of Guard and GuardC is a duplicate of GuardB. For a label of Guard, the present loop yields Guard and GuardB, so GuardC::OnDead is not a place. With the new loop, npcs grows to Guard, GuardB and GuardC, and the event is found in a string and on a spawn line alike.

To follow the chain I first collect all duplicates into a multimap from source name to copy name, then walk npcs by index while appending to it. Repeating the header scan for each name would also work, but it would go through every file of the tree once per copy. A name already in npcs is not appended again, so duplicates that name each other end the walk instead of looping. The order of npcs does not matter, since it is only searched. An empty npcs simply gives an empty walk, which makes the old empty() test unnecessary.

Both callers should go through one function that covers a whole entry, so that finding the symbol and listing its places cannot drift apart. EntryNames calls NamedStrings for the body and SpawnEvents for the spawn line. For any one entry at most one of them has something to report. The callbacks need no change, since a spawn event arrives as the same TNamedString, with the label filled in.

A test should put a spawn line with Guard::OnDead beside an NPC Guard that has the label, and expect the label from a cursor inside OnDead and from one at the end of the line. It should check that references to the label and to the NPC each include the exact byte range on the spawn line. A spawn without an event, one with 0 in that place and one with ::OnDead should add no place. A chain of two duplicates should show its event among the label's uses, and two duplicates that name each other should not hang the lookup.

@@ -1,6 +1,8 @@
 // Names inside strings: an event `"NPC::OnLabel"` (donpcevent, addtimer, deltimer, a
 // waitingroom's or a monster's event, ...) is a use of the label OnLabel of the NPC whose unique
 // name is NPC, and a string the NPC timer and visibility commands take is a use of that NPC.
+// The event of a monster spawn line (`1002,10,0,0,NPC::OnLabel`) is the same use, written without
+// quotes.
 
 #include "lsp/Features.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace lsp {
 
@@ -25,12 +28,23 @@
 // (A file that is not open is read again for each use of its syntax: the features hold it while
 // they walk it.)
 
-// A string argument that names an NPC and maybe one of its labels, with the file offsets of the
-// two names.
+// A string argument or a spawn line's event that names an NPC and maybe one of its labels, with
+// the file offsets of the two names.
 struct TNamedString {
     std::string_view Npc, Label;  // Label empty: the string names the NPC alone
     std::size_t NpcBegin = 0, LabelBegin = 0;
 };
+
+// The two names of an event written at the file offset begin; nothing when value is no event of
+// one NPC.
+std::optional<TNamedString> EventAt(std::string_view value, std::size_t begin)
+{
+    const std::size_t colons = value.find("::");
+    // `::OnLabel` is every NPC's label of that name: no one label's use.
+    if (colons == std::string_view::npos || colons == 0 || colons + 2 >= value.size())
+        return std::nullopt;
+    return TNamedString{value.substr(0, colons), value.substr(colons + 2), begin, begin + colons + 2};
+}
 
 // Calls see with every string argument of a command or a call in body that names an event or an
 // NPC. Only a string written as it reads (no escapes) has places for its names.
@@ -43,11 +57,9 @@
             const std::size_t begin = arg->Range.Begin.Offset + 1;
             if (arg->Kind != script::TExprKind::String || text.compare(begin, value.size(), value) != 0)
                 continue;
-            const std::size_t colons = value.find("::");
-            // `"::OnLabel"` is every NPC's label of that name: no one label's use.
-            if (colons != std::string_view::npos && colons > 0 && colons + 2 < value.size())
-                see(TNamedString{value.substr(0, colons), value.substr(colons + 2), begin, begin + colons + 2});
-            else if (colons == std::string_view::npos && !value.empty() && NamesNpc(command))
+            if (const std::optional<TNamedString> event = EventAt(value, begin))
+                see(*event);
+            else if (value.find("::") == std::string_view::npos && !value.empty() && NamesNpc(command))
                 see(TNamedString{value, {}, begin, 0});
         }
     };
@@ -58,6 +70,39 @@
         if (e.Kind == script::TExprKind::Call)
             look(e.Text, e.Args);
     });
+}
+
+// Calls see with the event of a monster spawn line, one of the comma-separated values of its last
+// header field. The other values (the monster, the amount, the delays) hold no `::`.
+template <class TSee>
+void SpawnEvents(const script::TTopLevel& entry, const std::string& text, const TSee& see)
+{
+    constexpr std::size_t ValuesField = 3;  // w4
+    if (entry.Kind != script::TTopKind::Monster || entry.Fields.size() <= ValuesField)
+        return;
+    const script::TField& field = entry.Fields[ValuesField];
+    const std::size_t begin = field.Range.Begin.Offset;
+    std::string_view values = field.Text;
+    values = values.substr(0, values.find("//"));  // a comment's names are no uses
+    if (text.compare(begin, values.size(), values) != 0)
+        return;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t end = std::min(values.find(',', at), values.size());
+        std::string_view value = values.substr(at, end - at);
+        value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+        if (const std::optional<TNamedString> event = EventAt(value, begin + at))
+            see(*event);
+        at = end + 1;
+    }
+}
+
+// Calls see with every event or NPC that a top-level entry names: in the strings of its body, or
+// on its spawn line.
+template <class TSee>
+void EntryNames(const script::TTopLevel& entry, const std::string& text, const TSee& see)
+{
+    NamedStrings(entry.Body.get(), text, see);
+    SpawnEvents(entry, text, see);
 }
 
 bool HasLabel(const script::TStmt* body, std::string_view label, const std::function<bool(std::string_view, std::string_view)>& same)
@@ -95,9 +140,11 @@
     std::optional<TSymbol> symbol;
     const auto syntax = Workspace_.Syntax(path);
     for (const script::TTopLevel& entry : syntax->Entries) {
-        if (!entry.Body || offset < entry.Range.Begin.Offset || offset >= entry.Range.End.Offset)
+        // The end counts: a spawn line's event may be the last thing in its entry, and a cursor
+        // right after a name is on it.
+        if (offset < entry.Range.Begin.Offset || offset > entry.Range.End.Offset)
             continue;
-        NamedStrings(entry.Body.get(), text, [&](const TNamedString& named) {
+        EntryNames(entry, text, [&](const TNamedString& named) {
             if (offset >= named.NpcBegin && offset <= named.NpcBegin + named.Npc.size()) {
                 symbol = TSymbol{TSymbol::Npc, std::string(named.Npc), {}, 0, 0};
             } else if (!named.Label.empty() && offset >= named.LabelBegin && offset <= named.LabelBegin + named.Label.size()) {
@@ -127,10 +174,19 @@
         for (const script::TTopLevel& entry : syntax->Entries)
             if (entry.Range.Begin.Offset == symbol.EntryBegin)
                 npcs.push_back(script::TLoadState::UniqueName(entry.Name));
+        std::multimap<std::string, std::string> copies;  // the NPC copied, the duplicate's unique name
         for (const std::string& file : Workspace_.Files())
             for (const THeader& header : Workspace_.Headers(file))
-                if (header.Kind == THeader::Duplicate && !npcs.empty() && header.DuplicateOf == npcs.front())
-                    npcs.push_back(script::TLoadState::UniqueName(header.Name));
+                if (header.Kind == THeader::Duplicate)
+                    copies.emplace(header.DuplicateOf, script::TLoadState::UniqueName(header.Name));
+        // A duplicate's duplicates reach the labels too: npcs grows while it is walked. A name it
+        // holds is not taken again, so duplicates that copy each other come to an end.
+        for (std::size_t next = 0; next < npcs.size(); ++next) {
+            const auto [first, last] = copies.equal_range(npcs[next]);
+            for (auto copy = first; copy != last; ++copy)
+                if (std::find(npcs.begin(), npcs.end(), copy->second) == npcs.end())
+                    npcs.push_back(copy->second);
+        }
     }
     for (const std::string& file : Workspace_.Files()) {
         const std::string& text = *Workspace_.Text(file);
@@ -138,7 +194,7 @@
             continue;
         const auto syntax = Workspace_.Syntax(file);
         for (const script::TTopLevel& entry : syntax->Entries)
-            NamedStrings(entry.Body.get(), text, [&](const TNamedString& named) {
+            EntryNames(entry, text, [&](const TNamedString& named) {
                 if (std::find(npcs.begin(), npcs.end(), named.Npc) == npcs.end())
                     return;
                 if (symbol.Kind == TSymbol::Npc)
